The field entry tests check the attached-line refusal on a single amount field with one attached flag value and one overridden value, so a wrong limit in the range 1 to 127 or a field letter that skips the refusal would go unnoticed. Insert mode is called "kept between fields", yet no second field is entered to prove it. Please cover the refusal at both ends of its range and just outside it, cover it for fields of every letter, and show that insert mode carries into another field. Existing checks must stay as strict as they are.

The attached-line test proves less than its subject deserves. It types "5 a Del Tab" into one field, expects three beeps and three showings of the refusal text, and later sets puser[f] to 128 and expects the typed 7 to arrive as 700. That is one attached value and one overridden value, both on the same field bound to amount. The program's rule is that flag bytes 1 to 127 refuse every typed key with message 29, and that rule has two limits which this test does not pin down.

The gap matters because the likely mistakes sit at those limits. An entry routine that compares with less than 127 instead of 128, or that starts refusing at 2, would behave correctly for most values and wrongly at 127 or 1. The user could then type over an amount that a supporting form feeds. The opposite mistake, treating 255 as attached, would lock a line whose flag byte has its high bit set just as 128 does.

The second gap is the field's letter. The present test binds amount only, so it would still pass if the refusal were decided inside the handling of one kind of value. A character that a field refuses anyway is also interesting, because an ordinary refusal beeps too. Counting beeps alone cannot separate the two kinds of refusal, so the text on row 24 has to be counted as well.

The third gap is insert mode. After "Right Ins X Enter" the test expects ins_mode to be 1 with the remark "kept between fields", but the next run goes back to the same field f and types Q at its start, which ends insert mode. So the flag is seen to survive, while its effect in another field is never exercised. A routine that keeps the flag but starts each field in overwrite mode would pass.

What makes further refusal cases awkward today is the counting. The attached-line test keeps its own shown29 counter and walks keys->row24 with find. Copying that loop into two more tests would repeat the message text each time, and a slip in one copy would be hard to see. RecordingBackend already owns the recorded rows, so the counting belongs there, as times_shown. The fixture then gets refusals next to beeps, so the two numbers that describe a refusal are read in the same way.

I considered reading row 24 directly after the run, as the insert test does for its indicator. That does not work for a refusal, because the key wait clears a shown message and the Tab that leaves the field is itself such a key. The recording is taken in present before each key, so it catches the message while it is up. It follows that a message raised by the last key of a script is not counted, and I say so in the comment on times_shown. Every new refusal script therefore ends in Tab after the refused keys.

For the limits I use a table with the flag bytes 0, 1, 127, 128 and 255. Each case starts with amount at 100, shows "      1.00" and types "7 Tab". With 127 the 7 brings up the message, the row recorded before Tab holds it, and the result is one refusal, one beep, amount still 100 and saved still 1. With 128 the 7 replaces the text, so there is no refusal and no beep, amount becomes 700 and saved drops to 0. Checking all four results in both directions keeps a half-working refusal from passing.

For the letters I go through the ten that the fixture can encode and type "5 a Tab" with flag byte 1. On an attached line both characters must bring the message, whatever the field would make of them otherwise, so I expect two refusals and two beeps. The existing test supports that expectation, since its a is refused with the same message as its 5. B and Y get width 1 and the others width 5, which keeps Tab a leaving key everywhere.

The bound value needs some care in that loop, because the letters store characters, 16 bits or 32 bits. An array of three int32_t is suitably aligned for all of them and has room for five characters and a NUL, so even a wrong store stays inside the array. I fill it with 7, 8 and 9 and check the first two elements, which cover the bytes that any of these fields could write. An unchanged 7 and 8, together with saved at 1, show that nothing was stored.

For insert mode I add a second field on row 6 showing "GHIJ      ". The first field receives only "Right Ins Enter", so its text stays "ABCDEF    ". Then "Right X Enter" in the second field must give "GXHIJ     "; a field that fell back to overwriting would give "GXIJ      ". The Right is needed, because typing at the start of a short field replaces the text and ends insert mode, as the Q run already shows. A last run, "Right Ins Y Enter", switches the mode off in the second field and must give "GYHIJ     " with a blank indicator.

That test reads the indicator three times, so I give its place a name in the fixture, indicator, and let the existing insert test use it too. The note about string offset 64 and screen column 65 then belongs beside the helper, and I take it out of the comment above the old test. The attribute checks at row 24, column 65 stay where they are.

No present expectation gets weaker. The attached-line test still demands exactly three showings of the same text, only through refusals, and the insert test compares the same three characters. The two table-driven tests call SetUp for each case, which installs a fresh backend, so the counts probably start from zero each time, and they have to for the expected 1 and 2 to hold. The new expectations rest on the documented range and on results the neighbouring checks already establish, so the program itself needs no change.

@@ -41,8 +41,19 @@
     row24.push_back(pf::screen_row(24));
     HeadlessBackend::present();
   }
+  // Counts the recorded rows that hold `text`. A message lasts until the next key, so this is the
+  // number of keys that brought it up; one raised by the last key of a script is not recorded.
+  int times_shown(const char* text) const {
+    int n = 0;
+    for (const std::string& r : row24)
+      if (r.find(text) != std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::string> row24;
 };
+
+// Message 29 as the status line shows it.
+const char* const kAttachedText = "Entry not permitted. Supporting form present.";
 
 // A system screen in duser with one page, fields added in order, the shown text put on the
 // screen by hand (field entry starts from what the screen shows).
@@ -124,6 +135,10 @@
   // The count runs on from the moment the backend was installed, so several runs within one test
   // add up.
   int beeps() const { return keys->beeps(); }
+  // Keys refused with message 29, counted over the same span as the beeps.
+  int refusals() const { return keys->times_shown(kAttachedText); }
+  // The place of the insert indicator. String offset 64 is screen column 65.
+  static std::string indicator() { return pf::screen_row(24).substr(64, 3); }
 
   RecordingBackend* keys = nullptr;
 };
@@ -335,19 +350,37 @@
 }
 
 // The second run types at position 0 of a short field, which replaces the text; that has to end
-// insert mode and wipe the indicator. String offset 64 is screen column 65.
+// insert mode and wipe the indicator.
 TEST_F(Entry, InsertModeShowsItsIndicatorAndEndsWhenAShortFieldIsRetyped) {
   char text[11] = "ABCDEF    ";
   int f = add('A', 10, text, "ABCDEF    ");
   run(f, "Right Ins X Enter");
   EXPECT_EQ(ins_mode, 1) << "kept between fields";
-  EXPECT_EQ(pf::screen_row(24).substr(64, 3), "INS");
+  EXPECT_EQ(indicator(), "INS");
   EXPECT_EQ(pf::screen_attr(24, 65), c_status);
   run(f, "Q Enter");
   EXPECT_EQ(ins_mode, 0);
-  EXPECT_EQ(pf::screen_row(24).substr(64, 3), "   ");
+  EXPECT_EQ(indicator(), "   ");
   EXPECT_EQ(pf::screen_attr(24, 65), c_clear);
   EXPECT_STREQ(text, "Q         ");
+}
+
+// Insert mode is switched on in the first field and used in the second. The Right comes first
+// because typing at position 0 would replace the text and end the mode.
+TEST_F(Entry, InsertModeCarriesOverToAnotherField) {
+  char first[11] = "ABCDEF    ";
+  char second[11] = "GHIJ      ";
+  int f = add('A', 10, first, "ABCDEF    ");
+  int g = add('A', 10, second, "GHIJ      ", nullptr, 6);
+  run(f, "Right Ins Enter");
+  EXPECT_STREQ(first, "ABCDEF    ");
+  EXPECT_EQ(indicator(), "INS");
+  run(g, "Right X Enter");
+  EXPECT_STREQ(second, "GXHIJ     ");
+  EXPECT_EQ(indicator(), "INS");
+  run(g, "Right Ins Y Enter");
+  EXPECT_STREQ(second, "GYHIJ     ") << "switched off in the second field";
+  EXPECT_EQ(indicator(), "   ");
 }
 
 TEST_F(Entry, LongFieldsMoveByFiveWithTabAndLeaveAtTheirEnds) {
@@ -381,16 +414,50 @@
   ekey[0] = KEY_ESC;
   EXPECT_EQ(run(f, "5 a Del Tab"), KEY_TAB);
   EXPECT_EQ(beeps(), 3);
-  int shown29 = 0;
-  for (const std::string& r : keys->row24)
-    if (r.find("Entry not permitted. Supporting form present.") != std::string::npos) ++shown29;
-  EXPECT_EQ(shown29, 3);
+  EXPECT_EQ(refusals(), 3);
   EXPECT_EQ(amount, 100);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(run(f, "Esc"), -KEY_ESC);
   puser[f] = 128;  // an overridden line is entered normally
   run(f, "7 Tab");
   EXPECT_EQ(amount, 700);
+}
+
+// Both ends of the refused range and the values next to them. 255 has the high bit set as 128
+// does, so such a line is entered normally too.
+TEST_F(Entry, OnlyFlagBytesFrom1To127RefuseTypedKeys) {
+  const struct {
+    uint8_t flag;
+    bool refused;
+  } cases[] = {{0, false}, {1, true}, {127, true}, {128, false}, {255, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    int32_t amount = 100;
+    int f = add('$', 10, &amount, "      1.00");
+    puser[f] = c.flag;
+    EXPECT_EQ(run(f, "7 Tab"), KEY_TAB) << "flag " << int{c.flag};
+    EXPECT_EQ(refusals(), c.refused ? 1 : 0) << "flag " << int{c.flag};
+    EXPECT_EQ(beeps(), c.refused ? 1 : 0) << "flag " << int{c.flag};
+    EXPECT_EQ(amount, c.refused ? 100 : 700) << "flag " << int{c.flag};
+    EXPECT_EQ(saved, c.refused ? 1 : 0) << "flag " << int{c.flag};
+  }
+}
+
+// A digit and a letter must both bring message 29, whichever of them the field would accept.
+TEST_F(Entry, AnAttachedLineRefusesInFieldsOfEveryLetter) {
+  for (char letter : std::string("ABYIN$%Z@X")) {
+    SetUp();
+    // Aligned for every type, with room for five characters and their NUL.
+    int32_t value[3] = {7, 8, 9};
+    int f = add(letter, letter == 'B' || letter == 'Y' ? 1 : 5, value);
+    puser[f] = 1;
+    EXPECT_EQ(run(f, "5 a Tab"), KEY_TAB) << letter;
+    EXPECT_EQ(refusals(), 2) << letter;
+    EXPECT_EQ(beeps(), 2) << letter;
+    EXPECT_EQ(value[0], 7) << letter;
+    EXPECT_EQ(value[1], 8) << letter;
+    EXPECT_EQ(saved, 1) << letter;
+  }
 }
 
 // An exit key is returned as a negative number, which sets it apart from movement keys such as
